`shownLine` misreads some colour and reset sequences. A 256-colour or RGB colour whose numbers include 7, 0 or 27 is taken for reverse video or its end, and ESC[m does not end a highlight. Both should be read correctly, so that tests check the real highlight.

`shownLine` splits the body of each sequence ending in `m` at the semicolons and compares every piece on its own with "7", "0", "27" or the empty string. That is right for plain attributes, but 38, 48 and 58 introduce a colour whose numbers follow as separate parameters. Those numbers reach the same comparisons. The empty case has a different fault: `std::getline` on an empty stream fails at once, so ESC[m never enters the loop, although the `p.empty()` test is there for it.

Take ESC[38;5;7m before "ab". Today the last parameter matches "7", and `reverseFrom` becomes 1 although nothing is reversed. With the colour's numbers skipped, `reverseFrom` keeps its default of 0. In the other direction, ESC[38;5;0m inside a reversed span counts as a reset today and would not afterwards. For ESC[7m, "cd", ESC[m, "e", the reset is missed today, so the span does not close after "cd"; with the change it closes at column 3.

I want to keep the stream loop and consume a colour's numbers from the same stream, because a 5 is followed by one number and a 2 by three. Ignoring the whole sequence whenever it contains 38 would be simpler, but it would lose the 7 in ESC[38;5;1;7m. For the empty case, appending a semicolon to the text terminates the last parameter, so both ESC[m and a trailing empty parameter as in ESC[7;m are read. ESC[0m still gives exactly one "0", since `std::getline` finds nothing after the final separator.

A colour cut short, such as ESC[38m or ESC[38;5m, just exhausts the stream, and the loop ends. Colours written with colons arrive as one piece that matches none of the comparisons, so they need nothing. A test should pin down an indexed colour 7 outside a span, an indexed colour 0 and an RGB colour with zeros inside one, a real 7 after a colour in the same sequence, and a span closed by ESC[m.

@@ -81,6 +81,20 @@
   return words;
 }
 
+namespace {
+
+// Reads past what follows 38, 48 or 58 in an SGR sequence: 5 and an index, or 2 and three colour
+// components. These numbers may be 0, 7 or 27 without being attributes.
+void skipColour(std::istream &parameters) {
+  std::string number;
+  std::getline(parameters, number, ';');
+  int left = number == "5" ? 1 : number == "2" ? 3 : 0;
+  while (left-- > 0)
+    std::getline(parameters, number, ';');
+}
+
+} // namespace
+
 // Walks the bytes once, counting columns by characters, not bytes. For "ab", ESC[7m, "cd", ESC[0m,
 // "e" the text is "abcde", reverseFrom 3 and reverseTo 5. Of several reversed spans on a line, the
 // last one is kept.
@@ -99,9 +113,12 @@
         break;
       std::string_view sequence = captured.substr(i + 2, end - i - 2);
       if (captured[end] == 'm') {
-        std::stringstream parameters{std::string(sequence)};
+        // The added semicolon ends the last parameter, so that the empty one of ESC[m is read too.
+        std::stringstream parameters{std::string(sequence) + ';'};
         for (std::string p; std::getline(parameters, p, ';');) {
-          if (p == "7" && !reverse) {
+          if (p == "38" || p == "48" || p == "58") {
+            skipColour(parameters);
+          } else if (p == "7" && !reverse) {
             reverse = true;
             line.reverseFrom = column;
           } else if ((p == "0" || p == "27" || p.empty()) && reverse) {
